When two accounts in the book lead to the same OFX file name, the export writes both statements to the same path. The later one replaces the earlier one, yet the report counts both as written, so a whole account silently goes missing from the folder.

Each account in an export should end up in a file of its own. The first account with a given file name keeps it, and later ones get a number before the extension, as in "Cash (2).ofx". No number may take a name that another account already has. Failures should be reported under the name actually used.

The final loop derives each file name from nothing but the account's name: `OfxFileName(statements[slot].accountName)`. That name is joined to `folder` and handed to `Close`, and nothing compares it with the names used for earlier slots. `Close` creates the file and replaces one of the same name, so when two slots produce the same name, the second statement overwrites the first.

The loss is silent because both writes succeed. `report.Note` receives `written` as true for each of them and counts two files, while the folder holds one. This does not even need two identical account names. `OfxFileName` makes the name safe for the file system by replacing characters such as "/" with "_", so "Rent/Food" and "Rent_Food" are different accounts that both become "Rent_Food.ofx". The check therefore has to compare finished file names, not account names.

I want the first account in table order to keep the plain name and the later ones to get a number in front of the extension. An account whose file name is unique then gets exactly the name it gets today, which matters to anyone who picks up the files by name. Putting the account key or the slot into every name would also make them distinct, but it would rename every export for the sake of a rare case. Refusing the second account and noting a failure would at least be honest, but it would still leave the user without that statement.

Numbering on the fly inside the loop is tempting, but it goes wrong when an account is really called "Cash (2)". Take three accounts in the order "Cash", "Cash", "Cash (2)". Today they give "Cash.ofx", "Cash.ofx" and "Cash (2).ofx": the report says three written and two files remain. Naive numbering would give the second account "Cash (2).ofx", and the third would then either overwrite it or lose its own plain name. So I settle all the names before writing any file, in two steps. `StatementFileNames` first collects every plain name in `taken` and remembers the slots whose name is a repeat; only then does it number those slots, trying 2, 3 and so on until a name is free. For the example this gives "Cash.ofx", "Cash (3).ofx" and "Cash (2).ofx", with three files for three written. "Rent/Food" and "Rent_Food" become "Rent_Food.ofx" and "Rent_Food (2).ofx".

The number has to go before the extension so that the file is still recognised as OFX. `NumberedFileName` inserts it at the last dot. `OfxFileName` always ends in ".ofx", so that dot is the extension's even if the account's name contains dots: "St. Cash.ofx" becomes "St. Cash (2).ofx". An account with an empty name gives ".ofx", and a second one becomes " (2).ofx", which is odd to look at but distinct.

The names depend only on the book, not on what the folder already contains. Repeating an export of the same book therefore replaces its own files, as now, instead of piling up new numbers. The number does follow table order, so if two accounts with equal names change places in the table, their file names change places too. The comparison is exact, so "Cash" and "cash" keep their plain names; folding case would rename files that a case-sensitive file system keeps apart without trouble.

The rest of the loop barely changes. It takes `name` from the prepared list, and the same `name` goes into the path and into `report.Note`, so a failed write is reported under the numbered name. The footer still receives the same statement, and the file contents are untouched. The comment on the declaration of `OfxExportWriter` speaks of "<account name>.ofx" for every account; that stays accurate for accounts whose file name is unique, and its wording could mention the number at some later point.

A test should export two accounts with the same name and different operations, then check that both files exist and each holds its own operations. The "Cash", "Cash", "Cash (2)" case deserves its own check, because it is the one that fails if the names are not all reserved first. I would also pin the "Rent/Food" pair, and a write failure on the second account that must appear in `failed` under its numbered name.

@@ -1,11 +1,15 @@
 // The OFX pass: every account's statement is headed, each operation is appended to its own
-// account's statement in table order, then each gets its footer and is written.
+// account's statement in table order, then each gets its footer and is written to a file of its
+// own, also when several accounts share a name.
 #include "export/OfxExport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "ledger/RecordText.h"
 
@@ -19,6 +23,37 @@
 // numbers cheques. Nothing goes to the report until the final loop closes the statement files.
 template <std::size_t N> std::string_view FieldBytes(const char (&field)[N]) {
     return std::string_view(field, FieldLength(field, N));
+}
+
+// The file name with a number before its extension: "Cash.ofx" and 2 give "Cash (2).ofx".
+std::string NumberedFileName(std::string fileName, unsigned number) {
+    // OfxFileName always ends with the extension, so the last dot is the one in front of it, even
+    // when the account's name has dots of its own.
+    fileName.insert(fileName.rfind('.'), " (" + std::to_string(number) + ")");
+    return fileName;
+}
+
+// One file name per statement, in slot order and all different. The first statement with a name
+// keeps it; later ones are numbered from 2. Finished file names are compared, because different
+// account names can become the same one: "a/b" and "a_b" both give "a_b.ofx".
+std::vector<std::string> StatementFileNames(const std::vector<OfxStatement>& statements) {
+    std::vector<std::string> names;
+    names.reserve(statements.size());
+    std::unordered_set<std::string> taken;
+    std::vector<std::size_t> repeated;
+    for (const OfxStatement& statement : statements) {
+        names.push_back(OfxFileName(statement.accountName));
+        if (!taken.insert(names.back()).second)
+            repeated.push_back(names.size() - 1);
+    }
+    // Numbers are given only once every plain name is taken, so an account really called
+    // "Cash (2)" keeps its file and the second "Cash" moves on to "Cash (3).ofx".
+    for (const std::size_t slot : repeated) {
+        const std::string plain = names[slot];
+        for (unsigned number = 2; !taken.insert(names[slot]).second; ++number)
+            names[slot] = NumberedFileName(plain, number);
+    }
+    return names;
 }
 
 } // namespace
@@ -103,12 +138,13 @@
         statementFiles[slot->second].Append(
             BuildOfxTransaction(book, operation, accounts[slot->second].record.currencyIndex));
     }
+    const std::vector<std::string> fileNames = StatementFileNames(statements);
     ExportReport report;
     for (std::size_t slot = 0; slot < accounts.size(); ++slot) {
         // The footer takes the same statement as the header did, so statements must stay filled
         // until this loop.
         statementFiles[slot].WriteFooter(statements[slot]);
-        const std::string name = OfxFileName(statements[slot].accountName);
+        const std::string& name = fileNames[slot];
         FileError error;
         const bool written = statementFiles[slot].Close(files, folder + "/" + name, error);
         report.Note(name, written, error);
